Script handlers can read clickCount from PointerEventData, but scripts have no access to the interval that decides whether a second press counts up. A screen that wants slower or faster double clicks cannot ask for them. Let scripts read and set this as EventSystem.doubleClickInterval, in seconds, and raise a script error for a negative value. Describe clickCount and the setting in the export docs.

PointerEventData exports clickCount as a bare read-only property, so a handler can test for 2 and treat the gesture as a double click. The EventSystem export describes itself as the selected object and the drag threshold, and the drag threshold is the one gesture setting it offers. The engine's EventSystem also has doubleClickInterval and setDoubleClickInterval, with a default of 0.3 seconds, and presses on the same object closer together than that count up clickCount. The cause of the gap is simply that this pair has no export, so scripts see the result of the rule but cannot see or change the rule itself.

A static property beside pixelDragThreshold is the natural form, because both are settings of the current event system. The alternative is for each script to compare clickTime values and count presses on its own. That would duplicate the engine's rule in every handler and could disagree with clickCount on the same event. I keep the engine's count as the single source and make only its limit adjustable.

The setter follows the pixelDragThreshold setter: it checks the value first, throws LuaScriptError, and only then looks up the event system. The value is a float here, so I write the check as a negated seconds >= 0, which also rejects NaN; a plain seconds < 0 would let it through. Zero stays allowed, since a limit of 0 reasonably means that no press follows closely enough to count up. How setDoubleClickInterval itself treats 0 still has to be checked. EventSystem::current() is null without an engine, so in that case the getter answers kDefaultDoubleClickInterval and the setter drops a valid value.

Take two presses on one object 0.4 seconds apart. Under the default of 0.3 the second press does not count up, and today a script has no exported setting to alter that. With the new property, a script assigns 0.5 to EventSystem.doubleClickInterval first, and the same second press then falls inside the interval and should arrive with a clickCount of 2. Assigning -1 raises the error "doubleClickInterval must be 0 or greater" and leaves the interval as it was.

A test should read the default, assign 0.5 and read it back, and confirm that -1 and NaN raise errors without changing the value. The default needs a tolerance, because 0.3 is stored as a float, whereas 0.5 is exact. An injected pair of presses can then show the effect on clickCount. The setting belongs to the event system and not to one object, so a screen that changes it should restore the old value when it closes. The class doc and the opening comment gain the interval, and clickCount gets a doc line pointing to it. If the Lua description brisvane-framework.lua is generated from these exports, it probably has to be regenerated.

@@ -1,6 +1,7 @@
 // Exports of the touch side: the event bridge (LuaEvent, LuaEventCall, EventDispatcher,
 // EventReciever), the event kinds and pointer data handed to script handlers, the event system's
-// selection and drag threshold, and the engine's Button, Toggle, ToggleGroup and EventTrigger.
+// selection, drag threshold and double-click interval, and the engine's Button, Toggle,
+// ToggleGroup and EventTrigger.
 // Pointer data reaches scripts as a copy: reading it is what handlers do.
 #include <optional>
 #include <string>
@@ -104,6 +105,8 @@
         .property<[](const PointerEventData& d) { return d.scrollDelta; }, [](PointerEventData& d, Vector2 v) { d.scrollDelta = v; }>("scrollDelta")
         .property<&PointerEventData::clickTime>("clickTime")
         .property<&PointerEventData::clickCount>("clickCount")
+        .memberDoc("Presses on the same object in quick succession, 2 for a double click; "
+                   "EventSystem.doubleClickInterval sets how close together they must be.")
         .property<&PointerEventData::eligibleForClick>("eligibleForClick")
         .property<&PointerEventData::dragging>("dragging")
         .property<&PointerEventData::useDragThreshold>("useDragThreshold")
@@ -125,7 +128,7 @@
     // Each export asks current() at the moment of the call, so a change of event system is picked
     // up without rebinding. That pointer can be null, and every lambda here checks it before use.
     KeepStaticMembers(set.addClass<EventSystem>("EventSystem"))
-        .doc("The UI's event system: the selected object and the drag threshold.")
+        .doc("The UI's event system: the selected object, the drag threshold and the double-click interval.")
         .staticProperty<[] {
             EventSystem* es = EventSystem::current();
             return es ? es->currentSelectedGameObject() : nullptr;
@@ -156,6 +159,21 @@
                             if (px < 0) throw LuaScriptError("pixelDragThreshold must not be negative");
                             if (EventSystem* es = EventSystem::current()) es->setPixelDragThreshold(px);
                         }>("pixelDragThreshold")
+        .staticProperty<[] {
+            // The limit behind PointerEventData.clickCount. Without an event system it reads as
+            // the engine's default, so a script always gets a number.
+            EventSystem* es = EventSystem::current();
+            return es ? es->doubleClickInterval() : EventSystem::kDefaultDoubleClickInterval;
+        },
+                        [](float seconds) {
+                            // Negated so that NaN, which fails every comparison, is refused along
+                            // with the negative values. As with the drag threshold, a bad value
+                            // raises a script error even when there is no event system.
+                            if (!(seconds >= 0)) throw LuaScriptError("doubleClickInterval must be 0 or greater");
+                            if (EventSystem* es = EventSystem::current()) es->setDoubleClickInterval(seconds);
+                        }>("doubleClickInterval")
+        .memberDoc("Seconds. Presses on the same object closer together than this count up clickCount; "
+                   "applies to the whole UI.")
         .function<[](std::optional<int> id) {
             EventSystem* es = EventSystem::current();
             // An omitted id becomes -1, which is a mouse button id, so a touch handler has to pass
